Reading a GIF frame's delay or disposal makes GetProp call itself with a different property id just to fetch the frame record and refresh r->frame. Make that shared step explicit so the property switch is easier to follow, with unchanged results for callers.

The CODEC_PROP_GIF_FRAME_INFO case does two things: it forwards the query to MOld_GetProp, and on success it copies the answer into r->frame, because PaintRow takes its row width from there. The delay and disposal cases need both steps, and they get them by calling GetProp again with CODEC_PROP_GIF_FRAME_INFO. A reader has to go back through the switch to see which branch the inner call reaches, and the refresh of r->frame is known only from a comment. That inner call also repeats the negative size check, which cannot fail for sizeof f.

I move the query and the copy into one small function, ReadFrameInfo, placed just above GetProp. The frame info case returns its result directly, and the delay and disposal cases call it with their local f. I could drop f and have the decoder write straight into r->frame, but then a failed query might leave a partly written record for PaintRow. With the local, r->frame changes only after QM_OK, as it does today.

The size condition has to move along with the copy. If a caller asks for the frame info with an 8-byte buffer, usize is 8, which is below sizeof(GifFrameInfo). The query is forwarded and its status returned, but r->frame is left alone, both now and afterwards. If a caller asks for CODEC_PROP_GIF_DELAY with size 4 and the decoder reports a wDelay of 10, the present code goes through the second GetProp call, refreshes r->frame and answers 10. The new code answers 10 and refreshes r->frame in the same way, without re-entering the switch. A size other than 4 still gives QM_ERR_BAD_ARG before any frame query, and the QMCM_COMPONENT_EXT_DECODER branch still comes first.

A test should pin down the side effect as well as the values: after a successful delay or disposal query, r->frame holds the decoder's record, while a failed query or a short frame info buffer leaves it as it was.

@@ -43,6 +43,14 @@
   return MOld_SetProp(r->hWrapped, id, data, size);
 }
 
+// Reads the frame record into data and keeps a copy, because PaintRow takes its row width from
+// r->frame. A shorter buffer is still forwarded but does not update the copy.
+MRESULT ReadFrameInfo(MIDecRecord *r, MVoid *data, MDWord size) {
+  const MRESULT res = MOld_GetProp(r->hWrapped, CODEC_PROP_GIF_FRAME_INFO, data, size);
+  if (res == QM_OK && size >= sizeof(GifFrameInfo)) std::memcpy(&r->frame, data, sizeof(GifFrameInfo));
+  return res;
+}
+
 MRESULT GetProp(MIDecRecord *r, MDWord id, MVoid *data, MLong size) {
   // Must come before the cast below, which would make a negative size a very large one.
   if (size < 0) return QM_ERR_BAD_ARG;
@@ -72,22 +80,17 @@
     case CODEC_PROP_TRANSPARENCY:
       MOld_GetProp(r->hWrapped, id, data, usize);
       return QM_OK;
-    case CODEC_PROP_GIF_FRAME_INFO: {
-      const MRESULT res = MOld_GetProp(r->hWrapped, id, data, usize);
-      // The copy is kept because PaintRow takes its row width from r->frame. A shorter buffer is
-      // still forwarded but does not update the record.
-      if (res == QM_OK && usize >= sizeof(GifFrameInfo)) std::memcpy(&r->frame, data, sizeof(GifFrameInfo));
-      return res;
-    }
+    case CODEC_PROP_GIF_FRAME_INFO:
+      return ReadFrameInfo(r, data, usize);
     case CODEC_PROP_GIF_DELAY:
     case CODEC_PROP_GIF_DISPOSAL: {
       MCodecContext *ctx = static_cast<MCodecContext *>(r->hWrapped);
       if (ctx->dwCompID == QMCM_COMPONENT_EXT_DECODER) return MOld_GetProp(r->hWrapped, id, data, usize);
       if (size != 4) return QM_ERR_BAD_ARG;
       GifFrameInfo f;
-      // Going through GetProp rather than straight to the decoder also refreshes r->frame, so
-      // asking for the delay or disposal has the same side effect as asking for the frame info.
-      const MRESULT res = GetProp(r, CODEC_PROP_GIF_FRAME_INFO, &f, sizeof f);
+      // This also refreshes r->frame, so asking for the delay or disposal has the same side effect
+      // as asking for the frame info.
+      const MRESULT res = ReadFrameInfo(r, &f, sizeof f);
       if (res != QM_OK) return res;
       return Answer4(data, size, id == CODEC_PROP_GIF_DELAY ? f.wDelay : f.dwDisposal);
     }
